In the move, shake, wave and blink screen effects, the code that draws a frame also works out the state for the next one. The rule that a frozen frame changes nothing is written differently from one handler to the next: some return early, others put the test inside a larger condition. This makes the motion hard to read and easy to break when a kind is changed. Please separate each of these kinds' per-frame state update from its drawing, with the frozen rule applied the same way in all of them. Nothing visible may change.

Four groups of screen effects keep something between frames besides the value the run itself steps. Move keeps an offset in m_nWork1 and m_nWork2. The shakes keep m_dDisplacement and a direction, the waves keep a phase, and the blink keeps a counter and a phase. Today each handler draws with that state and then, in the same function body, calculates what the next frame will use.

The frozen rule is where this hurts most. A frozen frame must draw the current state and leave it alone. Move and ShakeEffect do this with an early return of 0 after drawing. WaveEffect and ScrEffect_Blink instead put bFrozen == 0 in front of a condition that also increments m_nWork1, so the rule depends on short-circuit evaluation. Both forms are correct, but a reader has to verify each one separately.

The second form is the fragile one. In the blink, bFrozen == 0 && ++m_ScrEffect.m_nWork1 >= m_ScrEffect.Param(1) is a frozen test, a counter update and a limit test in one expression. If someone swaps the operands, or moves the increment out to make it clearer, the counter starts running while the game is paused. Nothing in the expression warns about that.

The shake has a different problem, which is length. Its triangle motion, with a speed, two limits and a direction flag, follows directly after the surface work, although it uses no surface. Someone who wants to know how far the picture moves has to get past the blits first, and someone changing the blits has the motion in view for no reason.

So I give each of these kinds one small function that takes a cScrEffectState and updates it for the next frame: AdvanceMove, AdvanceShake, AdvanceWave and AdvanceBlink. The handler draws, calls its function only when bFrozen == 0, and then returns the result of the run's step as it does now. The frozen test becomes the same single condition in all four places, and the update functions do not need to know about freezing at all.

They go in the anonymous namespace beside cAlphaOpOne. Member functions of cPlayPresentation would need declarations in the class, and the functions do not need the class anyway, because everything they read or write is a public member of cScrEffectState or comes from its Param. Taking the state by reference also shows that they cannot reach the back buffer through this, which is the separation I am after.

I considered a more central design, where the common step looks up the kind and updates the matching state itself. That would leave one frozen test instead of four. But the state's Kind() goes by m_nRecord, while a handler is chosen elsewhere by the running effect's number, so it would introduce a second way of choosing behaviour that has to agree with the first. A handler that names its own update is easier to follow, and four identical conditions are a small price.

The order inside a frame matters and has to stay. Move calculates its offset from m_dValue before StepOverDuration changes that value, so the picture is drawn at an offset that belongs to an earlier value. If I updated after the step, the whole motion would shift by one frame. Each handler therefore calls its update after drawing and before the return statement that steps the run.

Dropping the early return 0 from Move and ShakeEffect means that a frozen frame now reaches StepOverDuration(bFrozen). The waves and the blink already pass a frozen bFrozen to their step functions and rely on getting 0 without any change to the run, and the blink uses this very function. The result for Move and the shakes is therefore the same 0, and the early return was probably only there to skip the calculation.

Take a move from (0, 0) to (100, 40) with a duration of 60 and m_dValue at 30. The present lines calculate t as 0.5 and store (50, 20) in m_nWork1 and m_nWork2. AdvanceMove evaluates the same expressions and stores the same pair. On a frozen frame the present code returns before the calculation, while the new code does not call AdvanceMove, so the old offset survives in both cases.

For a shake, take amplitude 4, Param 2 of 5 and duration 10. The speed is 4 * 5 * 4 / 60, about 1.33 per frame. With the displacement at 3 and the direction at 0, the sum of about 4.33 passes the limit, so the displacement is set to 4 and the direction becomes 1. The next unfrozen frame gives about 2.67. AdvanceShake keeps the same arithmetic, including the clamp that drops the overshoot. That clamp affects the timing of the shake, so I do not touch it here.

A few edge cases need care. Where the duration is 0 or less, Move and the shake leave their state untouched today, and this guard also prevents a division by zero, so both functions return at once in that case. In the blink I turn the limit test round into an early return on ++m_nWork1 < Param(1), the exact opposite of >=. An interval of 0 therefore still toggles the phase on every unfrozen frame, and an interval of 5 still toggles it on the fifth.

The comments have to move with the code. The explanations of the interpolation, the sweep speed, the wave's phase and the blink's interval belong with the calculations they describe. The overview at the top currently says that each handler advances the state through the two step functions and that m_nWork1 and m_nWork2 hold each kind's own state. It should now name the separate update and mention m_dDisplacement, which it leaves out.

Since nothing visible changes, tests should pin the state from one frame to the next. For each of the four groups, I would run one unfrozen frame and check the work values, then run a frozen frame and check that it returns 0 and leaves every one of them as it was. The values above suit the move and the shake. For the wave, a phase of 359 must wrap to 0, and for the blink, a counter of 4 with an interval of 5 must reset to 0 and flip the phase.

@@ -3,9 +3,10 @@
  * effect's record, picks a handler by the record's kind from g_ScrEffectHandlers and calls it once
  * a frame. Most handlers work the same way. TakeFrame copies the back buffer into a work surface
  * and fills the back buffer with colour 16. A distorting blit then draws the copy back while a
- * cAlphaOpOne sets alpha op 1 for that scope. Each handler then advances m_ScrEffect through
- * StepOverDuration or StepFromP1ToP2; a result of 1 ends the effect. m_nWork1 and m_nWork2 keep
- * each kind's own state from one frame to the next.
+ * cAlphaOpOne sets alpha op 1 for that scope. Move, the shakes, the waves and the blink keep state
+ * of their own between frames in m_nWork1, m_nWork2 and m_dDisplacement; unless the frame is
+ * frozen, their Advance function then prepares it for the next frame. Last, StepOverDuration or
+ * StepFromP1ToP2 steps the run; a result of 1 ends the effect.
  */
 #include "app/scenes/presentation/screen_effects.h"
 
@@ -92,6 +93,64 @@
   cAlphaOpOne& operator=(const cAlphaOpOne&) = delete;
 };
 
+// The Advance functions prepare a kind's own state for the next frame. A handler calls its one
+// after drawing and before the run's step, and leaves the call out on a frozen frame.
+
+// Move: the offset of the next frame, in m_nWork1 and m_nWork2.
+void AdvanceMove(cScrEffectState& state) {
+  // A run without duration ends at this step from its start point.
+  const int32_t duration = state.m_nDuration;
+  if (duration <= 0) return;
+  // Linear interpolation from (Param 1, Param 2) to (Param 3, Param 4) by m_dValue / duration.
+  // From (0, 0) to (100, 40) with a value of 30 out of 60, the offset is (50, 20).
+  const double t = state.m_dValue / duration;
+  const int32_t x0 = state.Param(1);
+  const int32_t y0 = state.Param(2);
+  state.m_nWork1 = TruncToInt(x0 + (static_cast<double>(state.Param(3)) - x0) * t);
+  state.m_nWork2 = TruncToInt(y0 + (static_cast<double>(state.Param(4)) - y0) * t);
+}
+
+// Shake: the displacement swings between +amplitude and -amplitude.
+void AdvanceShake(cScrEffectState& state) {
+  // A duration of 0 leaves the displacement where it is and keeps the division below from dividing
+  // by zero.
+  const int32_t duration = state.m_nDuration;
+  if (duration <= 0) return;
+  const double amplitude = state.Param(1);
+  // Amplitude 10, Param 2 = 3 and duration 60 give 10 * 3 * 4 / (60 * 6) = 0.333 a frame, so a
+  // sweep from 0 to 10 takes 30 frames.
+  const double speed = amplitude * state.Param(2) * 4.0 / (static_cast<double>(duration) * 6.0);
+  double& dis = state.m_dDisplacement;
+  // m_nWork1 is the direction: 0 rises toward +amplitude and 1 falls toward -amplitude. Each
+  // limit is clamped and flips the direction.
+  if (state.m_nWork1 == 0) {
+    dis += speed;
+    if (dis >= amplitude) {
+      dis = amplitude;
+      state.m_nWork1 = 1;
+    }
+  } else {
+    dis -= speed;
+    if (dis <= -amplitude) {
+      dis = -amplitude;
+      state.m_nWork1 = 0;
+    }
+  }
+}
+
+// Wave: m_nWork1 is the phase. It moves one step and wraps to 0..359.
+void AdvanceWave(cScrEffectState& state) {
+  if (++state.m_nWork1 >= 360) state.m_nWork1 = 0;
+}
+
+// Blink: m_nWork1 counts frames. Every Param 1 frames it resets and m_nWork2 toggles. With
+// Param 1 = 5, the layers are drawn for 5 frames and then left out for 5.
+void AdvanceBlink(cScrEffectState& state) {
+  if (++state.m_nWork1 < state.Param(1)) return;
+  state.m_nWork1 = 0;
+  state.m_nWork2 = state.m_nWork2 == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t SplitStripe(int32_t side, int32_t count) {
@@ -154,19 +213,7 @@
     cAlphaOpOne op;
     DDBlt(&g_SDBackBuffer, m_ScrEffect.m_nWork1, m_ScrEffect.m_nWork2, kEffectFrameW, kEffectFrameH, lpWork, 0, 0, 0);
   }
-  // A frozen frame keeps its offset.
-  if (bFrozen != 0) return 0;
-  // A run without duration ends at this step from its start point.
-  const int32_t duration = m_ScrEffect.m_nDuration;
-  if (duration > 0) {
-    // Linear interpolation from (Param 1, Param 2) to (Param 3, Param 4) by m_dValue / duration.
-    // From (0, 0) to (100, 40) with a value of 30 out of 60, the offset is (50, 20).
-    const double t = m_ScrEffect.m_dValue / duration;
-    const int32_t x0 = m_ScrEffect.Param(1);
-    const int32_t y0 = m_ScrEffect.Param(2);
-    m_ScrEffect.m_nWork1 = TruncToInt(x0 + (static_cast<double>(m_ScrEffect.Param(3)) - x0) * t);
-    m_ScrEffect.m_nWork2 = TruncToInt(y0 + (static_cast<double>(m_ScrEffect.Param(4)) - y0) * t);
-  }
+  if (bFrozen == 0) AdvanceMove(m_ScrEffect);
   return StepOverDuration(bFrozen);
 }
 
@@ -191,32 +238,7 @@
     cAlphaOpOne op;
     DDBlt(&g_SDBackBuffer, d, 0, kEffectFrameW, kEffectFrameH, lpWork, 0, 0, 0);
   }
-  if (bFrozen != 0) return 0;
-  const int32_t duration = m_ScrEffect.m_nDuration;
-  // A duration of 0 leaves the displacement where it is and keeps the division below from dividing
-  // by zero.
-  if (duration > 0) {
-    const double amplitude = m_ScrEffect.Param(1);
-    // Amplitude 10, Param 2 = 3 and duration 60 give 10 * 3 * 4 / (60 * 6) = 0.333 a frame, so a
-    // sweep from 0 to 10 takes 30 frames.
-    const double speed = amplitude * m_ScrEffect.Param(2) * 4.0 / (static_cast<double>(duration) * 6.0);
-    double& dis = m_ScrEffect.m_dDisplacement;
-    // m_nWork1 is the direction: 0 rises toward +amplitude and 1 falls toward -amplitude. Each
-    // limit is clamped and flips the direction.
-    if (m_ScrEffect.m_nWork1 == 0) {
-      dis += speed;
-      if (dis >= amplitude) {
-        dis = amplitude;
-        m_ScrEffect.m_nWork1 = 1;
-      }
-    } else {
-      dis -= speed;
-      if (dis <= -amplitude) {
-        dis = -amplitude;
-        m_ScrEffect.m_nWork1 = 0;
-      }
-    }
-  }
+  if (bFrozen == 0) AdvanceShake(m_ScrEffect);
   return StepOverDuration(bFrozen);
 }
 
@@ -247,8 +269,7 @@
     DDBltWave(&g_SDBackBuffer, 0, 0, kEffectFrameW, kEffectFrameH, m_ScrEffect.Param(3), m_ScrEffect.m_dValue,
               m_ScrEffect.m_nWork1, m_ScrEffect.Param(4), lpWork, 0, 0, 0, bVertical);
   }
-  // m_nWork1 is the wave's phase. It moves one step each unfrozen frame and wraps to 0..359.
-  if (bFrozen == 0 && ++m_ScrEffect.m_nWork1 >= 360) m_ScrEffect.m_nWork1 = 0;
+  if (bFrozen == 0) AdvanceWave(m_ScrEffect);
   return StepFromP1ToP2(bFrozen);
 }
 
@@ -263,12 +284,7 @@
   }
   // Phase 0: the background layers cover the stage.
   if (m_ScrEffect.m_nWork2 == 0 && env.drawLayers) env.drawLayers();
-  // m_nWork1 counts frames. Every Param 1 frames it resets and m_nWork2 toggles. With Param 1 = 5,
-  // the layers are drawn for 5 frames and then left out for 5.
-  if (bFrozen == 0 && ++m_ScrEffect.m_nWork1 >= m_ScrEffect.Param(1)) {
-    m_ScrEffect.m_nWork1 = 0;
-    m_ScrEffect.m_nWork2 = m_ScrEffect.m_nWork2 == 0 ? 1 : 0;
-  }
+  if (bFrozen == 0) AdvanceBlink(m_ScrEffect);
   return StepOverDuration(bFrozen);
 }
 
